The probe can give a program a standard output pipe that is full for a moment, but not one whose reader has already gone. The end-to-end rows therefore have no way here to check how a program behaves when nobody will ever read its output. Please add a `closed-pipe PROGRAM ARGS...` mode that runs PROGRAM with such an output and ends with its status. A program that is still running after ten seconds should be stopped, with "still running" printed and status 3, so that a row cannot hang. The `full-pipe` mode must behave as it does today.

The probe has one mode that runs a program with an awkward standard output, and that is `full-pipe`. It hands PROGRAM a non-blocking pipe that is full at the start, and a moment later it drains the pipe. That covers a writer that must wait and try again. It does not cover the opposite condition, where the reading end is closed and trying again can never help.

The two conditions belong together, because code that handles the first one can easily get the second one wrong. A program that treats every unsuccessful write as "not yet" passes the `full-pipe` row and then spins for ever once its reader has left. A row for the closed pipe is what separates a correct retry from a blind one, so I want a mode for it beside the existing one.

Today a call such as `file_probe closed-pipe /tmp/t/tool --list` reaches `wmain` with an `argc` of 4. It does not match `full-pipe`, and it passes the `argc < 3` check as well. It then goes on to the path-based modes with `/tmp/t/tool` as the path, and it probably ends with the usage status 2 because no mode has that name. Nothing starts the tool.

The main obstacle to a second mode is that starting the program is written inline in `FullPipe`. The `Z:` prefix, the change from slashes to backslashes, the quoting, the `STARTUPINFOW` setup and the `CreateProcessW` call all stand between filling the pipe and draining it. A copy of those lines would have to be kept in step by hand, so I move them into a `Start` function. It takes the arguments and the handle for standard output, and it returns the process handle, or null if the program did not start. `FullPipe` then needs only the call, a null check that still gives 3, and the new handle in its two waiting calls.

The move should not change what `full-pipe` does. For `/tmp/t/tool` and `--list`, both the present lines and `Start` build the command line `"Z:\tmp\t\tool" "--list"`, with the same input and error handles and with inheritance switched on. I also leave the simple quoting of arguments alone, since changing it would be a separate matter. The one addition is that `Start` closes the thread handle, because only the process handle leaves the function and the other one would otherwise be lost.

For the pipe itself I considered reusing the named pipe from `FullPipe` and closing its server handle early. That pipe needs a process-specific name and a client opened with extra access rights, because its mode is switched to `PIPE_NOWAIT`. None of that matters when the reader is gone, since a write fails whatever the mode is. `CreatePipe` gives both ends in one call and is the simpler choice for `ClosedPipe`.

The order of the steps does matter. The `SECURITY_ATTRIBUTES` value passed to `CreatePipe` makes both ends inheritable, and `CreateProcessW` runs with inheritance on. If the reading end were still open at that point, PROGRAM would receive its own copy of it, and the pipe would not count as closed. `ClosedPipe` therefore closes `reader` before it calls `Start`, which also means that the very first write by PROGRAM already meets a closed pipe. There is no race for the row to lose.

The wait needs different treatment from the one in `FullPipe`, which uses `INFINITE`. There the helper empties the pipe, so a sensible program gets on with its work. Here the most interesting fault is precisely a program that never stops, and an endless wait would turn that fault into a hung test run. I wait 10000 milliseconds, which should be plenty for a program that only has to notice a failed write. If it has not ended by then, the helper terminates it, prints "still running" and ends with 3.

The text is there because 3 alone is ambiguous. The helper already uses 3 for its own failures, and PROGRAM may end with 3 too. In this mode nothing else is printed to standard output, so a row can recognise the timeout from the text without any doubt. I keep the status at 3 rather than introduce another number, which PROGRAM could return just as well.

Under the new lines, the example call starts the tool with a broken output. If the tool notices the failed write and exits with 1, the helper prints nothing and ends with 1. If the tool keeps retrying, the helper prints "still running" after ten seconds and ends with 3. If the tool cannot be started at all, the helper ends with 3 and prints nothing, just as `full-pipe` does when `CreateProcessW` fails.

A row for this mode should pin down that the program under test ends by itself, so that "still running" is absent, and that its status is the one it promises for lost output. The program has to write something for the row to mean anything, and a program that buffers its output may only notice the failure when it flushes at the end. The existing `full-pipe` rows should be run again as well, because their start-up now goes through `Start`. The usage comment at the top also needs an entry for the new mode, including the time limit and the text.

@@ -10,6 +10,11 @@
 //                                     that is full when it starts and emptied a
 //                                     moment later; prints what PROGRAM wrote
 //                                     there and ends with its status
+//   file_probe closed-pipe PROGRAM ARGS...
+//                                     runs PROGRAM likewise, its standard output a
+//                                     pipe whose reading end is already closed, and
+//                                     ends with its status; after ten seconds stops
+//                                     it, prints "still running" and ends with 3
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +23,28 @@
 #include <string>
 
 namespace {
+
+// Starts the program argv[0] (a Unix path) with the arguments after it and with
+// output, an inheritable handle, as its standard output. Returns the process, or
+// null if it did not start.
+HANDLE Start(int argc, wchar_t** argv, HANDLE output) {
+    std::wstring program = std::wstring(L"Z:") + argv[0];  // the Unix root is Z: under Wine
+    for (wchar_t& c : program) c = c == L'/' ? L'\\' : c;
+    std::wstring line = L"\"" + program + L"\"";
+    for (int i = 1; i < argc; ++i) line += std::wstring(L" \"") + argv[i] + L"\"";
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    start.hStdOutput = output;
+    start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started)) {
+        return nullptr;
+    }
+    ::CloseHandle(started.hThread);
+    return started.hProcess;
+}
 
 int FullPipe(int argc, wchar_t** argv) {
     wchar_t name[64];
@@ -41,20 +68,8 @@
         if (filled > (1u << 20)) return 3;  // it never filled: no non-blocking mode here
     }
 
-    std::wstring program = std::wstring(L"Z:") + argv[0];  // the Unix root is Z: under Wine
-    for (wchar_t& c : program) c = c == L'/' ? L'\\' : c;
-    std::wstring line = L"\"" + program + L"\"";
-    for (int i = 1; i < argc; ++i) line += std::wstring(L" \"") + argv[i] + L"\"";
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = client;
-    start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started)) {
-        return 3;
-    }
+    const HANDLE process = Start(argc, argv, client);
+    if (process == nullptr) return 3;
     ::CloseHandle(client);
     ::Sleep(300);  // full for a moment
     std::string got;
@@ -62,8 +77,8 @@
     DWORD read = 0;
     while (::ReadFile(server, piece, sizeof piece, &read, nullptr) && read > 0) got.append(piece, read);
     DWORD status = 3;
-    ::WaitForSingleObject(started.hProcess, INFINITE);
-    ::GetExitCodeProcess(started.hProcess, &status);
+    ::WaitForSingleObject(process, INFINITE);
+    ::GetExitCodeProcess(process, &status);
     if (got.size() < filled) return 3;
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), got.data() + filled, static_cast<DWORD>(got.size() - filled),
@@ -71,10 +86,30 @@
     return static_cast<int>(status);
 }
 
+int ClosedPipe(int argc, wchar_t** argv) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!::CreatePipe(&reader, &writer, &inherited, 0)) return 3;
+    ::CloseHandle(reader);  // before the start, or the program would inherit it
+    const HANDLE process = Start(argc, argv, writer);
+    if (process == nullptr) return 3;
+    ::CloseHandle(writer);
+    if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {  // it may retry for ever
+        ::TerminateProcess(process, 3);
+        std::printf("still running\n");
+        return 3;
+    }
+    DWORD status = 3;
+    ::GetExitCodeProcess(process, &status);
+    return static_cast<int>(status);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wcscmp(argv[1], L"full-pipe") == 0) return FullPipe(argc - 2, argv + 2);
+    if (argc >= 3 && std::wcscmp(argv[1], L"closed-pipe") == 0) return ClosedPipe(argc - 2, argv + 2);
     if (argc < 3) return 2;
     const wchar_t* path = argv[2];
     if (std::wcscmp(argv[1], L"attributes") == 0) {
